Turning a switch in the plan should give clean results for the turns people use most. Today a turn about the switch's own point, or by whole quarter turns about another point, goes through the general rotation, so rounding can leave tiny residues in the position. Branch A can also end a hair below a full turn instead of at 0. Flipping a switch whose branch A angle is well below zero leaves that angle negative, although turning never does. Turns and flips should give tidy, consistent values, with ordinary angles turning the position as they do now.

rotateBy sends m_position through ZcGeMatrix2d::rotation(angle, base) whatever the angle is, and then adds the angle to branch A and reduces the sum with switchKeepInTurn. That is right for an arbitrary angle. For quarter turns, half turns and turns in place, which are probably the most common ones in plan work, it is needlessly inexact, because the answer is known without any trigonometry.

The position residue comes from pi not being representable as a double. The matrix is probably built from std::cos and std::sin, and the cosine of the double nearest to a quarter turn is about 6e-17 rather than 0. A switch at (5000000, 0) turned by a quarter about the origin then gets an x of about 3e-10 instead of 0. A turn in place has a similar weakness: the base is folded into the translation part of the matrix, so large coordinates are multiplied, subtracted and added again, and the point can come back slightly moved.

The angle has its own version of this. switchKeepInTurn handles a negative value so small that adding a turn rounds to exactly a full turn, but nothing slightly larger. With branch A at 0 and a turn of -1e-15, the sum becomes about 6.283185307179585, the double just below a full turn, and that is what is stored. The direction is the same as 0 for every practical purpose, yet any code that compares or displays the number sees almost 360 degrees. In the new code that result is 0.

flip is inconsistent with rotateBy in a more visible way. It calls std::fmod directly, which keeps the sign of its first argument. With branch A at -5.0 the sum with half a turn is about -1.8584, and std::fmod returns it unchanged, so the stored angle is negative. Going through the same reduction as rotateBy gives about 4.4248, which is the same direction inside the range from 0 up to a full turn. For A at 4.0 the result is still about 0.8584, as the comment above flip says.

I recognise quarter turns in one helper, switchQuarterTurns. It first reduces the angle with switchKeepInTurn and only then compares it with the nearest multiple of a quarter. The order matters: a huge angle has such coarse spacing between doubles that it could look like a whole number of quarters by accident, whereas std::fmod gives the remainder exactly. A value rounding to four quarters counts as none, through the remainder by 4. A NaN or an infinite angle fails the comparison, which I write in negated form for that reason, and so falls through to the matrix as it does now.

The tolerance is 1e-14 radians. Doubles near a full turn are about 9e-16 apart, so this allows roughly eleven steps, enough for a quarter that was converted from degrees or summed from a few terms. I do not want it much larger, because a snapped angle shifts a far point: at a distance of 5000000 units, 1e-14 radians is about 5e-8 units, while 1e-12 would already be 5e-6. The cost is that a deliberate turn smaller than the tolerance leaves the position alone, which I accept.

For the point itself, switchTurnPoint works on the vector from the base. perpVector is documented as a quarter turn counter-clockwise, so one quarter adds it to the base, three quarters subtract it, and a half turn subtracts the vector itself. This assumes that ZcGeMatrix2d::rotation also takes positive angles counter-clockwise, which is the convention of the vector class but should still be pinned by a test. The sums with the base can still round in the last digit, so I claim freedom from sine and cosine error, not perfect arithmetic for every base.

The alternative is to snap coordinates after the matrix has been applied, but that needs a length tolerance and could disturb a position that is legitimately close to a round number. Changing the matrix class would reach every other user of it. Working from the angle keeps the decision where the intent is known, and all other angles still use the existing matrix call. The zero-vector test compares x and y exactly rather than with isEqualTo, so a base that is merely near the switch still produces its small movement.

Branches B, C and D stay untouched in both methods, since their angles are relative to A. Normalising A changes the stored number by at most whole turns plus the tolerance, so directions derived from it by subtraction keep their meaning, though a flip from an angle more than half a turn below zero now yields numbers one turn higher.

A test should pin a quarter turn of (5000000, 0) about the origin giving x exactly 0 and y exactly 5000000, and the three-quarter and half turns with the right signs. It should check that a turn of 0.3 about the switch's own point leaves both coordinates bit for bit equal. It should also cover branch A at 0 turned by -1e-15 giving 0, and a flip from -5.0 giving about 4.4248. An ordinary angle such as 1.0 about a distant base should match the matrix result.

@@ -3,8 +3,9 @@
  * length and two lock flags. Branch access by index runs through one range check, and the public
  * members assert read or write access before they touch the state. Turning or flipping the switch
  * changes the angle of branch A alone, because the directions of the others are worked out from it
- * on demand. The object can be filled from a host switch entity, turned back into a new one, or
- * filed to and from a drawing in a fixed field order.
+ * on demand. Both keep that angle within one turn, and turns by whole quarters or about the
+ * switch's own point are worked out without sine and cosine. The object can be filled from a host
+ * switch entity, turned back into a new one, or filed to and from a drawing in a fixed field order.
  */
 #include "tqstyles/tqrsplanentityswitch.h"
 
@@ -22,6 +23,11 @@
 namespace {
 // Angles are in radians, so a full turn is about 6.2832.
 constexpr double kSwitchFullTurn = 2 * std::numbers::pi;
+constexpr double kSwitchQuarterTurn = kSwitchFullTurn / 4;
+// How far an angle may lie from a whole number of quarter turns and still count as one. It covers
+// the last digits lost in sums and in conversions from degrees, and no more: 5000000 units away
+// from the base it amounts to 5e-8 units.
+constexpr double kSwitchQuarterTol = 1e-14;
 
 // Brings an angle into the range from 0 up to, but not including, a full turn. std::fmod keeps the
 // sign of its first argument, so -1.0 stays -1.0 and becomes about 5.2832 once a turn is added. A
@@ -31,6 +37,38 @@
     double a = std::fmod(angle, kSwitchFullTurn);
     if (a < 0) a += kSwitchFullTurn;
     return a >= kSwitchFullTurn ? 0 : a;
+}
+
+// The number of quarter turns an angle stands for, 0 to 3, or -1 when it is not a whole number of
+// them. The angle is brought into one turn first, because a huge one could pass the comparison by
+// rounding alone. The negated test also answers -1 for a NaN.
+int switchQuarterTurns(double angle) {
+    const double a = switchKeepInTurn(angle);
+    const double quarters = std::round(a / kSwitchQuarterTurn);
+    if (!(std::fabs(a - quarters * kSwitchQuarterTurn) <= kSwitchQuarterTol)) return -1;
+    return static_cast<int>(quarters) % 4;
+}
+
+// Brings an angle into one turn and settles it on a quarter turn when it lies within the tolerance
+// of one, so that a value just below a full turn becomes 0.
+double switchTidyAngle(double angle) {
+    const int quarters = switchQuarterTurns(angle);
+    return quarters < 0 ? switchKeepInTurn(angle) : quarters * kSwitchQuarterTurn;
+}
+
+// Turns a point about the base, counter-clockwise for a positive angle. Whole quarters only swap
+// and negate the parts of the arm; every other angle goes through the rotation matrix.
+ZcGePoint2d switchTurnPoint(const ZcGePoint2d& point, double angle, const ZcGePoint2d& base) {
+    const ZcGeVector2d arm = point - base;
+    // Compared exactly: a base that is merely near the point still moves it a little.
+    if (arm.x == 0 && arm.y == 0) return point;
+    const int quarters = switchQuarterTurns(angle);
+    if (quarters == 0) return point;
+    if (quarters == 1) return base + arm.perpVector();
+    if (quarters == 2) return base - arm;
+    if (quarters == 3) return base - arm.perpVector();
+    ZcGePoint2d turned = point;
+    return turned.transformBy(ZcGeMatrix2d::rotation(angle, base));
 }
 }  // namespace
 
@@ -285,19 +323,21 @@
 // Turns the position about the base point and adds the angle to branch A. The other branches
 // follow without being touched, because their angles are relative to A; adding the turn to them as
 // well would spoil their directions. With A at 6.0, a turn of 1.0 gives 7.0, which is kept as
-// about 0.7168.
+// about 0.7168. A quarter turn about the origin takes (5000000, 0) to (0, 5000000) with no residue
+// in x, and a turn about the switch's own point leaves the position untouched.
 void TqRsPlanEntitySwitch::rotateBy(double angle, const ZcGePoint2d& base) {
     assertWriteEnabled();
-    m_position.transformBy(ZcGeMatrix2d::rotation(angle, base));
-    m_items[A].angle = switchKeepInTurn(m_items[A].angle + angle);
+    m_position = switchTurnPoint(m_position, angle, base);
+    m_items[A].angle = switchTidyAngle(m_items[A].angle + angle);
 }
 
 // Adds half a turn to branch A, and the other branches swing round with it through
 // branchDirection. A at 4.0 becomes about 7.1416, which is reduced to about 0.8584. The position
-// stays where it is.
+// stays where it is. A negative angle ends in the same range as after rotateBy: A at -5.0 becomes
+// about 4.4248.
 void TqRsPlanEntitySwitch::flip() {
     assertWriteEnabled();
-    m_items[A].angle = std::fmod(m_items[A].angle + std::numbers::pi, kSwitchFullTurn);
+    m_items[A].angle = switchTidyAngle(m_items[A].angle + std::numbers::pi);
 }
 
 // Builds a new host entity on each call and keeps no pointer to it. The plan position gets height
